The salience checks in the ranking tests use one preset each, balanced or coding, and both put the hot threshold at 2.0. A ranking that ignored the policy and used a fixed 2.0 would therefore still pass, although the knowledge preset uses 1.5. Nothing checks salience on top of fused relevance either. Make the salience, blending and rescaling promises hold under every preset. Pin the salience factor by value at several thresholds, independent of the other policy settings. Cover how salience orders memories whose words and meaning are fused.

The salience factor is documented as 1 + kSalienceWeight × s / (s + hot_threshold), with kSalienceWeight at 0.5. The policy enters that formula through hot_threshold alone, so the threshold is what a test of the policy argument has to vary. The present tests do not vary it. The bounds test and the rescaling test take RuntimePolicy::balanced(), and the blend test takes RuntimePolicy::coding().

Those two presets differ in half-life and kind weights, but both set hot_threshold to 2.0. Assistant does as well, and only knowledge differs, with 1.5. Using two presets looks like variety, but for this formula the two are the same input. The checks cannot tell whether the function reads the threshold it is given.

A concrete case shows the gap. Under balanced, salience_factor(policy.hot_threshold, policy) is 1 + 0.5 × 2 / 4, which is 1.25, and the test expects 1.0 + kSalienceWeight / 2, the same number. A version of the function with a literal 2.0 in place of the field also gives 1.25 there. Under knowledge the expected value is still 1.25, but the literal version gives 1 + 0.5 × 1.5 / 3.5, about 1.214, and the check fails as it should.

The natural fix is to run the existing assertions in a loop over kPresets, the table in the policy header that holds every preset with its name. I prefer it to a list of the four factory functions in the test, because a preset added to that table later is covered without anyone remembering this file. SCOPED_TRACE with the preset's name makes a failure say which policy broke. The table is also meant to be the one source of the preset numbers, so the balanced and coding values used today stay covered.

In the bounds test every present assertion carries over to each preset. Zero, negative and NaN salience still give exactly 1.0, and infinity still gives kMaxSalienceFactor. None of these depends on the threshold, so they must hold whatever the preset. I add one more point on the curve, at three times the hot threshold, where the share s / (s + hot_threshold) is 0.75. Together with the existing midpoint it fixes the shape of the curve better than a midpoint and an inequality do.

The preset loop alone still leaves a weakness. Its expected values are relative to the preset's own threshold, and only one preset has a different one. If someone brought knowledge up to 2.0, the loop would quietly lose its power to catch a fixed threshold. So I also want a small table whose thresholds are written out and do not depend on how the presets are tuned.

That table pairs a threshold and a salience with the share of the extra weight they earn: 2.0 with 6.0 gives 0.75, 1.5 with 1.5 gives 0.5, 1.5 with 6.0 gives 0.8, and 0.5 with 2.0 gives 0.8. The expected factor is then 1.0 + kSalienceWeight * c.share, so a deliberate change of the weight does not force the rows to be recomputed. The rows at 1.5 and 0.5 all separate a correct function from one that always assumes 2.0.

Each row is applied to a copy of every preset with just hot_threshold overwritten. This checks the other half of the contract, that half-life, the kind weights and the lower thresholds have no influence on the factor. If salience_factor began to read warm_threshold, for instance, the presets would disagree at the same row, because their warm thresholds are not all equal. The failure message carries the preset, the threshold and the salience, so nobody has to work out which combination failed.

The blend test makes two promises: salience orders equal matches, and it cannot lift one common word over most of the query. Its match strengths come from document counts and lengths, not from the policy, so they can be computed once before the loop. The one-word match is worth about 0.53 and the two-word match about 3.6. Even the full factor of 1.5 raises the former only to about 0.79, so the second promise holds with a wide margin under any preset.

Salience is also applied after fusion, and that combination has no check of its own. The fusion checks compare the results of fused_relevance directly, before any salience. A search by meaning sorts by the product, so I want a test that goes through both functions in the order the ranking header describes. A short helper, fused_score, calls fused_relevance with an ideal of 6 and passes the result to search_score, which keeps the rows readable.

The rows cover both sides of the bound. Two paraphrases at cosine 0.55 are equal, so salience 5.0 beats 0.01. A word match of relevance 3.0 at salience 5.0 also passes one of 3.5 at 0.01: with a threshold of 2.0 the scores are about 0.703 and 0.606. That is intended, because the two matches are close. By contrast, a nearly forgotten memory with relevance 6.0 scores just over 1.0, while a memory with relevance 1.0 and salience 1e9 reaches only about 0.25.

The fourth row applies the same bound to meaning alone. Cosine 0.8 gives a fused relevance of about 0.909, and cosine 0.4 gives about 0.182. Multiplying the latter by nearly 1.5 yields about 0.273, so the closer memory wins even at salience 0.01. I also pin the zero case: no word and a cosine of 0.29 is below the floor, so the score stays 0.0 even at salience 1e9. Salience multiplies relevance and must not turn an unrelated memory into a result.

Rescaling divides one salience factor out and multiplies another in, at least by its contract, so it depends on the threshold twice and belongs under every preset too. Today it is only checked from salience 0.01 up to 0.9 and back onto itself. I add the downward direction: a score at salience 5.0, rescaled to 0.01, must equal the score computed at 0.01 directly. EXPECT_DOUBLE_EQ stays the right comparison, since a division followed by a multiplication may round in the last place.

None of this needs a change to the ranking itself, because every new expectation follows from its documented formulas. The test includes policy.hpp directly, as it now names kPresets and NamedPreset and should not rely on another header bringing them in. The existing test names stay, so any filter that selects them probably keeps working. What remains is to run the whole suite once, mainly to confirm that the exact comparisons hold at the new threshold values.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include "policy.hpp"
 #include "stop_words.hpp"
 
 namespace {
 
 using namespace quenlith_core::ranking;
+using quenlith_core::policy::kPresets;
+using quenlith_core::policy::NamedPreset;
 using quenlith_core::policy::RuntimePolicy;
 
 TEST(Ranking, RarerWordsWeighMoreAndEveryWordWeighsSomething) {
@@ -34,28 +37,59 @@
 }
 
 TEST(Ranking, SalienceFactorIsBoundedForEveryStoredValue) {
-    const RuntimePolicy policy = RuntimePolicy::balanced();
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(salience_factor(0.0, policy), 1.0);
-    EXPECT_EQ(salience_factor(-3.0, policy), 1.0);
-    EXPECT_EQ(salience_factor(nan, policy), 1.0);
-    EXPECT_EQ(salience_factor(inf, policy), kMaxSalienceFactor);
-    EXPECT_DOUBLE_EQ(salience_factor(policy.hot_threshold, policy), 1.0 + kSalienceWeight / 2);
-    EXPECT_LT(salience_factor(1e308, policy), kMaxSalienceFactor + 1e-12);
-    EXPECT_LT(salience_factor(1.0, policy), salience_factor(4.0, policy));
+    for (const NamedPreset& preset : kPresets) {
+        SCOPED_TRACE(preset.name);
+        const RuntimePolicy& policy = preset.policy;
+        EXPECT_EQ(salience_factor(0.0, policy), 1.0);
+        EXPECT_EQ(salience_factor(-3.0, policy), 1.0);
+        EXPECT_EQ(salience_factor(nan, policy), 1.0);
+        EXPECT_EQ(salience_factor(inf, policy), kMaxSalienceFactor);
+        EXPECT_DOUBLE_EQ(salience_factor(policy.hot_threshold, policy), 1.0 + kSalienceWeight / 2);
+        EXPECT_DOUBLE_EQ(salience_factor(3 * policy.hot_threshold, policy), 1.0 + kSalienceWeight * 0.75);
+        EXPECT_LT(salience_factor(1e308, policy), kMaxSalienceFactor + 1e-12);
+        EXPECT_LT(salience_factor(1.0, policy), salience_factor(4.0, policy));
+    }
+}
+
+// Most presets share one hot threshold, so the factor is pinned at written-out
+// thresholds too; nothing else in a policy may move it.
+TEST(Ranking, SalienceFactorFollowsTheHotThresholdAlone) {
+    struct FactorCase {
+        double hot_threshold;
+        double salience;
+        double share;  // of kSalienceWeight
+    };
+    const FactorCase cases[] = {
+        {2.0, 6.0, 0.75},
+        {1.5, 1.5, 0.5},
+        {1.5, 6.0, 0.8},
+        {0.5, 2.0, 0.8},
+    };
+    for (const FactorCase& c : cases) {
+        for (const NamedPreset& preset : kPresets) {
+            RuntimePolicy policy = preset.policy;
+            policy.hot_threshold = c.hot_threshold;
+            EXPECT_DOUBLE_EQ(salience_factor(c.salience, policy), 1.0 + kSalienceWeight * c.share)
+                << preset.name << " with threshold " << c.hot_threshold << " at salience " << c.salience;
+        }
+    }
 }
 
 // The two promises of the blend: salience orders equal matches, and cannot
 // lift a memory matching one common word over one matching most of the query.
 TEST(Ranking, SalienceOrdersEqualMatchesButNeverBeatsABetterMatch) {
-    const RuntimePolicy policy = RuntimePolicy::coding();
-    EXPECT_GT(search_score(2.0, 5.0, policy), search_score(2.0, 0.1, policy));
     const double idf_common = inverse_document_frequency(1000, 400);
     const double idf_rare = inverse_document_frequency(1000, 30);
     const double one_common_word = idf_common * saturated_frequency(1, 6, 6) * coverage(1, 3);
     const double most_words = (idf_common + idf_rare) * saturated_frequency(1, 6, 6) * coverage(2, 3);
-    EXPECT_GT(search_score(most_words, 0.06, policy), search_score(one_common_word, 1e9, policy));
+    for (const NamedPreset& preset : kPresets) {
+        SCOPED_TRACE(preset.name);
+        const RuntimePolicy& policy = preset.policy;
+        EXPECT_GT(search_score(2.0, 5.0, policy), search_score(2.0, 0.1, policy));
+        EXPECT_GT(search_score(most_words, 0.06, policy), search_score(one_common_word, 1e9, policy));
+    }
 }
 
 TEST(StopWords, FoldedFunctionWordsOnly) {
@@ -115,6 +149,41 @@
     EXPECT_DOUBLE_EQ(fused_relevance(4.0, 4.0, &nan), 1.0);
 }
 
+// Salience on top of fusion: each row is two memories of one question
+// (ideal 6), the first scoring above the second under every preset.
+struct Candidate {
+    double relevance;
+    double cosine;
+    double salience;
+};
+
+struct ScoreCase {
+    const char* why;
+    Candidate first;
+    Candidate second;
+};
+
+double fused_score(const Candidate& memory, const RuntimePolicy& policy) {
+    return search_score(fused_relevance(memory.relevance, 6.0, &memory.cosine), memory.salience, policy);
+}
+
+TEST(Fusion, SalienceOrdersFusedMatchesWithinItsBound) {
+    const ScoreCase cases[] = {
+        {"of two equal paraphrases the salient wins", {0.0, 0.55, 5.0}, {0.0, 0.55, 0.01}},
+        {"salience decides between close word matches", {3.0, 0.5, 5.0}, {3.5, 0.5, 0.01}},
+        {"every word beats a salient stray word", {6.0, 0.1, 0.01}, {1.0, 0.1, 1e9}},
+        {"a paraphrase beats a salient faint one", {0.0, 0.8, 0.01}, {0.0, 0.4, 1e9}},
+    };
+    for (const NamedPreset& preset : kPresets) {
+        SCOPED_TRACE(preset.name);
+        for (const ScoreCase& c : cases) {
+            EXPECT_GT(fused_score(c.first, preset.policy), fused_score(c.second, preset.policy)) << c.why;
+        }
+        // No match at all stays none, however salient.
+        EXPECT_DOUBLE_EQ(fused_score({0.0, 0.29, 1e9}, preset.policy), 0.0);
+    }
+}
+
 // The order fusion gives, case by case: each row is two memories of one
 // question (relevance and cosine each; ideal 6), the first ranking above.
 struct OrderCase {
@@ -145,10 +214,16 @@
 // A correction found by the words of what it corrects keeps that relevance
 // and ranks by its own salience.
 TEST(Ranking, RescaledScoreSwapsOnlyTheSalienceFactor) {
-    const RuntimePolicy policy = RuntimePolicy::balanced();
-    const double forgotten = search_score(2.0, 0.01, policy);
-    EXPECT_DOUBLE_EQ(rescaled_score(forgotten, 0.01, 0.9, policy), search_score(2.0, 0.9, policy));
-    EXPECT_DOUBLE_EQ(rescaled_score(forgotten, 0.01, 0.01, policy), forgotten);
+    for (const NamedPreset& preset : kPresets) {
+        SCOPED_TRACE(preset.name);
+        const RuntimePolicy& policy = preset.policy;
+        const double forgotten = search_score(2.0, 0.01, policy);
+        EXPECT_DOUBLE_EQ(rescaled_score(forgotten, 0.01, 0.9, policy), search_score(2.0, 0.9, policy));
+        EXPECT_DOUBLE_EQ(rescaled_score(forgotten, 0.01, 0.01, policy), forgotten);
+        // Downwards too: a salient memory's score, taken to a forgotten one's.
+        const double salient = search_score(2.0, 5.0, policy);
+        EXPECT_DOUBLE_EQ(rescaled_score(salient, 5.0, 0.01, policy), forgotten);
+    }
 }
 
 }  // namespace
